applicationSize can report too small a size for a deeply nested application folder. The walk holds one file descriptor for each level of nesting. When the process runs out of descriptors, the subfolder that cannot be opened adds 0, so everything below it is missing from the sum and nothing shows that the number is wrong.

The size should not depend on how deep the folders nest, and the walk should need only a small, fixed number of descriptors at any depth. Sizes of ordinary bundles, the treatment of links and the skipping of unreadable items should stay the same.

sumFolder hands its descriptor to a DIR with fdopendir and reads entries from it. Whenever an entry is a directory, it opens that directory and calls itself while its own DIR is still open. The DIR is closed only after the last entry, so a walk that is N folders deep holds N descriptors. The existing comment says as much.

The harm lies in what happens when the descriptors run out. openat returns -1, the child >= 0 test fails, and the walk moves on to the next entry. This is the right treatment for a subfolder the user may not read, but here the subfolder is perfectly readable and its bytes simply vanish from the total. The caller gets a plausible number with no hint that it is short. The limit also belongs to the whole process, so the depth at which this happens depends on what else the program has open.

Suppose 100 descriptors are free and a folder tree is 150 levels deep, counting the top, with a one-byte file at each level. Today the top folder and the 99 below it take all 100 descriptors, the next openat fails, and the result is 100. The correct result is 150. The program elsewhere does treat deep trees as real: DeepPath exists precisely for paths longer than the system takes in one call. A size that depends on spare descriptors therefore does not fit.

A first idea is to keep the recursion and close each folder before going into its subfolders, then reach those by a path from the top. Such a path can outgrow the system's limit for a single call, so deep trees would fail for a different reason. Raising the descriptor limit only moves the threshold and affects the whole process. I prefer to keep opening every folder by name in the one above it, and to give up the descriptors of folders far above the current one.

Closing a folder halfway through its listing would lose the reading position. So listing and descending have to be separated. sumItems reads one folder to the end, adds the sizes of everything that is not a directory, and stores the names of the subfolders in its FolderLevel. Once that is done, the descriptor serves only as the base for openat, and it can be closed and opened again without missing or repeating an entry. The price is memory for the pending names, which is modest.

sumFolder then becomes a loop over a vector of levels, from the top folder to the current one. It takes a pending name from the deepest level, opens it with the same flags as today, and lists it. When the vector grows beyond maxOpenFolders, which is 16, the level just outside that window records its stat and is closed. With 20 nested folders, the top four end up closed and the lower 16 stay open. The loop also stops the call stack from growing with depth.

On the way back up, a level that was closed is reached again through "..", opened from the child that is being left. That child is still open at this point, so no path is needed. The ".." entry leads to wherever the child is now, though, and a folder moved in the middle of the walk would lead to a different parent. reopenAbove therefore compares device and inode with the recorded stat and returns -1 when they differ, so the walk never goes on counting in an unrelated folder.

I want that failure to need no special branch. If a level has fd -1, every openat for its pending names fails with EBADF and is skipped as an unreadable subfolder is, the names run out, and the level is popped. Closing -1 is harmless. The result is then the sum of what was reached, which is the most the walk can honestly give when the tree changes under it.

Permissions deserve a check, because opening ".." needs search permission on the child. A folder that can be listed but not searched probably fails the per-entry stat, so it records no subfolders. It is left right after it is listed, while its parent is still inside the window and open, so ".." is not used for it. Levels that do need ".." are only those that had a subfolder opened through them earlier, which means that search permission was there.

The DIR closes whatever descriptor it is given, yet the level still needs one to open its subfolders. So sumItems gives fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the file position, but nothing else reads from that descriptor. If duplication fails, fdopendir rejects -1 and the folder adds 0, as a failed fdopendir does now. This costs one extra descriptor while a folder is listed, so the peak is 17: 16 levels plus the duplicate, or 17 levels for the moment before the outer one is closed.

Back to the 150-level tree with 100 free descriptors: the walk never needs more than 17, so it reaches the bottom and returns 150. For an ordinary bundle with a 7-byte file at the top and a 10-byte file in one subfolder, the result is 17 both now and afterwards, and since there are only two levels, nothing is closed early or reopened. Subfolders are visited in a different order, which a sum does not notice.

The existing applicationSize checks, with their 100 + 10 + 7 + 9 total and 0 for a missing folder, should hold as they are. A new test should build a tree well over 16 levels deep, with a file at each level and a second subfolder beside the deep one at several levels, so that the walk must resume correctly after coming back up. Running it under a lowered descriptor limit would pin down the actual fault. The comments about recursion and one descriptor per level also have to change, since they would become false.

@@ -4,7 +4,8 @@
  * fileTypeOfExtension lower-cases with Qt and asks each kind in turn. fileTypeOfName works on raw
  * bytes through a hash map built once from the same lists, and takes the Qt path only when the
  * extension holds a non-ASCII byte. fileTypeOfPath cuts out the last component and hands it on.
- * applicationSize opens the folder and walks it by descriptor, recursing into subfolders.
+ * applicationSize opens the folder and walks it by descriptor, keeping only the deepest few folders
+ * open however far the subfolders nest.
  */
 #include "FileType.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -181,14 +184,25 @@
 
 namespace {
 
-// Sums below an open folder; takes ownership of `dirFd`.
-int64_t sumFolder(int dirFd)
-{
-    // Ownership of dirFd passes to the DIR on success. On failure it is closed here, because the
-    // caller gave it up.
-    DIR* dir = fdopendir(dirFd);
+// One folder on the way from the top of the walk down to where it is now.
+struct FolderLevel {
+    int fd = -1;                          // -1 while the folder is closed for the time being
+    struct stat self {};                  // what it was when it was closed, to know it again
+    std::vector<std::string> subfolders;  // names found in it and still to be entered
+};
+
+// How many of the deepest folders stay open; those above them are closed until the walk is back.
+constexpr size_t maxOpenFolders = 16;
+
+// Sums the items right inside the open folder of `level` and notes its subfolders there.
+int64_t sumItems(FolderLevel& level)
+{
+    // The DIR closes the descriptor it is given, so it gets a duplicate: level.fd is still needed
+    // to open the subfolders. A failed duplicate (-1) makes fdopendir fail too.
+    const int listFd = fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fdopendir(listFd);
     if (!dir) {
-        ::close(dirFd);
+        ::close(listFd);
         return 0;
     }
     int64_t total = 0;
@@ -205,20 +219,67 @@
             continue;  // unreadable items count nothing
         }
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW and O_DIRECTORY keep the walk inside real subfolders. A subfolder that
-            // cannot be opened adds 0. The recursion holds one descriptor per level of nesting,
-            // and a folder's own st_size is never added.
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                total += sumFolder(child);
-            }
+            // Entered later by sumFolder, when this listing is closed. A folder's own st_size is
+            // never added.
+            level.subfolders.emplace_back(name);
         } else {
             // Adds the apparent length (st_size), not the blocks allocated on disk.
             total += static_cast<int64_t>(st.st_size);
         }
     }
-    // Also closes dirFd, which the DIR now owns.
+    // Also closes listFd, which the DIR now owns.
     closedir(dir);
+    return total;
+}
+
+// Opens the folder above the open folder `childFd` again, if it is still the one `self` tells of;
+// -1 when it is not (the child was moved meanwhile) or does not open.
+int reopenAbove(int childFd, const struct stat& self)
+{
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != self.st_dev || st.st_ino != self.st_ino)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sums below an open folder; takes ownership of `dirFd`. A level that could not be opened again
+// keeps -1: its subfolders then fail to open and add 0, like any that cannot be opened.
+int64_t sumFolder(int dirFd)
+{
+    std::vector<FolderLevel> levels(1);  // from the top folder down to the current one
+    levels.back().fd = dirFd;
+    int64_t total = sumItems(levels.back());
+    while (!levels.empty()) {
+        if (levels.back().subfolders.empty()) {
+            const int left = levels.back().fd;
+            levels.pop_back();
+            if (!levels.empty() && levels.back().fd < 0) {
+                levels.back().fd = reopenAbove(left, levels.back().self);
+            }
+            ::close(left);
+            continue;
+        }
+        const std::string name = std::move(levels.back().subfolders.back());
+        levels.back().subfolders.pop_back();
+        // O_NOFOLLOW and O_DIRECTORY keep the walk inside real subfolders.
+        const int child = openat(levels.back().fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            continue;
+        }
+        levels.emplace_back();
+        levels.back().fd = child;
+        if (levels.size() > maxOpenFolders) {
+            FolderLevel& above = levels[levels.size() - 1 - maxOpenFolders];
+            if (above.fd >= 0 && fstat(above.fd, &above.self) == 0) {
+                ::close(above.fd);
+                above.fd = -1;
+            }
+        }
+        total += sumItems(levels.back());
+    }
     return total;
 }
 
